Each pick-up box in the table states its height twice: once in its half size and again as its centre y. Whoever changes a height must also find and retype the centre in every row that uses that size, or the box sinks into the floor or floats above it. A box's height should be stated once, and every pick-up box should stand on the floor because of how the table is written. The rows, colours, sizes and centres must all stay as they are today.

Every entry of MODELS carries a row, a colour, a half size and a centre, and the centre is typed by hand. In all of these entries the centre has x and z at 0.0f and y equal to the half size's y, because a box centred at its own half height spans from y 0 upwards. So the fourth group of numbers says nothing new. The comment above PICKUP_BOX admits the weakness: a new height needs the same new centre y in the table, or the box sinks or floats. Nothing in the code enforces that.

PICKUP_FOOD shows the problem well. Rows 27 and 28 take their half size from it, {0.4f, 0.3f, 0.4f}, and each types the centre {0.0f, 0.3f, 0.0f}. If I raise the constant's y to 0.4f under the present lines, both centres stay at 0.3, so the boxes span y -0.1 to 0.7 and sink by 0.1. If the centre is derived from the half size, the same change gives a centre y of 0.4 and a span of 0 to 0.8, with no other line touched. PICKUP_BOX is worse, because eight rows, 34 to 41, repeat its centre.

I therefore add a small helper, standingBox, which takes a row, a colour and a half size and returns the complete Model with half[1] as the centre's y. Since it takes its arrays by reference and copies their elements, a row can pass HEALTH_CYAN or PICKUP_BOX by name. That also removes the element-by-element spelling such as PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2], which is only there because an array member cannot be initialised from another array. Rows with a size or colour of their own pass a braced list, which binds to the same const array reference.

There are other ways to do this. Named centre constants beside the half sizes would shorten the rows, but the height would still be written twice. A compile-time check that the centre matches the half height would catch a mismatch, yet it would keep the duplicate numbers and make people fix them by hand. Dropping the centre from the entry is not open to me here: Model is GameProps::Model, which is itself GameWeapons::Plain, so props and the weapons' marker and projectile models share the structure and GameProps::write receives it. Deriving the value while the table is built leaves that structure alone.

The output must not move. Row 31 has the half size {0.5f, 0.2f, 0.25f} and the centre {0.0f, 0.2f, 0.0f}; the helper copies 0.2f out of the half size, so the centre is exactly the same float. The thinnest case is the glow slab of rows 42, 44 and 45, where half y is 0.02f and the typed centre y is 0.02f too, so the same rule covers it without an exception. I keep all the rows in their present order, so a lookup by row finds an entry with the same contents.

The helper is constexpr for a reason. MODELS is a static table, and today its initialisers are plain constants. With a constexpr function called on constant arguments, the table is still constant-initialised, so no other static object can see it half built. The helper goes into the unnamed namespace beside the half sizes, since only this table needs it. The comment about matching centres becomes false, and so does the opening description's suggestion that each entry lists a centre, so both need rewording.

A test should pin two things. For every entry of MODELS, centre y equals half y, and centre x and z are 0. A few rows should also be checked against literal values: row 27 with half {0.4, 0.3, 0.4} and centre y 0.3, row 30 with centre y 0.35, and row 42 with centre y 0.02. The first check guards the rule, and the second guards against a size changed by accident while the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of still pick-up boxes, each a row, colour, half size and centre, and finds an
- * entry by its row. The scene writer looks a row up here and hands the entry to GameProps::write,
- * which makes the box.
+ * Holds the table of still pick-up boxes, each a row, a colour and a half size, with the centre
+ * derived so that the box stands on the floor, and finds an entry by its row. The scene writer
+ * looks a row up here and hands the entry to GameProps::write, which makes the box.
  */
 #include "tools/content/game/AssetWriter/GamePickups.h"
 
@@ -13,39 +13,42 @@
 
 namespace {
 
-// Half sizes: the cube is 0.6 wide and, with its centre at y 0.3, spans y 0 to 0.6. The centres
-// are typed separately in the table, so a new height here needs the same new centre y there, or
-// the box sinks or floats.
+// Half sizes: the cube is 0.6 wide and spans y 0 to 0.6. standingBox takes the centre's y from the
+// half size, so a new height here needs no other change.
 constexpr float PICKUP_BOX[3] = {0.3f, 0.3f, 0.3f};
 constexpr float PICKUP_FOOD[3] = {0.4f, 0.3f, 0.4f};
 // At 1.3 across, the slab reaches past the widest food (1.0), so a rim of it shows around the
 // pick-up.
 constexpr float PICKUP_GLOW[3] = {0.65f, 0.02f, 0.65f};
 
+// The entry of a box that stands on the floor (y 0) over the origin: its centre is at its half
+// height. constexpr, so that the table stays constant-initialised.
+constexpr GamePickups::Model standingBox(int32_t row, const uint8_t (&colour)[3], const float (&half)[3]) {
+    return {row, {colour[0], colour[1], colour[2]}, {half[0], half[1], half[2]}, {0.0f, half[1], 0.0f}};
+}
+
 } // namespace
 
 // Kind by kind (the manager's row table): Multiplier 41, Health 27 to 32 (28 shares 27's file), SpeedUp 40,
 // Ammo 35, Rampage 36, TimeBonus 37, DefenceHealth 38, DynUpgrade 39, ExplosionRadius 34; glows 42, 44 and 45.
 const GamePickups::Model GamePickups::MODELS[] = {
-    {27, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {PICKUP_FOOD[0], PICKUP_FOOD[1], PICKUP_FOOD[2]},
-     {0.0f, 0.3f, 0.0f}},
-    {28, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {PICKUP_FOOD[0], PICKUP_FOOD[1], PICKUP_FOOD[2]},
-     {0.0f, 0.3f, 0.0f}},
-    {29, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {0.45f, 0.2f, 0.45f}, {0.0f, 0.2f, 0.0f}},
-    {30, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {0.35f, 0.35f, 0.35f}, {0.0f, 0.35f, 0.0f}},
-    {31, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {0.5f, 0.2f, 0.25f}, {0.0f, 0.2f, 0.0f}},
-    {32, {HEALTH_CYAN[0], HEALTH_CYAN[1], HEALTH_CYAN[2]}, {0.4f, 0.25f, 0.4f}, {0.0f, 0.25f, 0.0f}},
-    {34, {150, 60, 255}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},     // blast radius
-    {35, {255, 140, 0}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},      // ammunition
-    {36, {255, 0, 120}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},      // rampage
-    {37, {255, 255, 120}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},    // time bonus
-    {38, {255, 120, 200}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},    // defence health
-    {39, {200, 90, 30}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},      // dynamite upgrade
-    {40, {60, 120, 255}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},     // speed-up
-    {41, {255, 200, 0}, {PICKUP_BOX[0], PICKUP_BOX[1], PICKUP_BOX[2]}, {0.0f, 0.3f, 0.0f}},      // multiplier
-    {42, {240, 205, 80}, {PICKUP_GLOW[0], PICKUP_GLOW[1], PICKUP_GLOW[2]}, {0.0f, 0.02f, 0.0f}},
-    {44, {110, 150, 255}, {PICKUP_GLOW[0], PICKUP_GLOW[1], PICKUP_GLOW[2]}, {0.0f, 0.02f, 0.0f}},
-    {45, {255, 120, 185}, {PICKUP_GLOW[0], PICKUP_GLOW[1], PICKUP_GLOW[2]}, {0.0f, 0.02f, 0.0f}},
+    standingBox(27, HEALTH_CYAN, PICKUP_FOOD),
+    standingBox(28, HEALTH_CYAN, PICKUP_FOOD),
+    standingBox(29, HEALTH_CYAN, {0.45f, 0.2f, 0.45f}),
+    standingBox(30, HEALTH_CYAN, {0.35f, 0.35f, 0.35f}),
+    standingBox(31, HEALTH_CYAN, {0.5f, 0.2f, 0.25f}),
+    standingBox(32, HEALTH_CYAN, {0.4f, 0.25f, 0.4f}),
+    standingBox(34, {150, 60, 255}, PICKUP_BOX),     // blast radius
+    standingBox(35, {255, 140, 0}, PICKUP_BOX),      // ammunition
+    standingBox(36, {255, 0, 120}, PICKUP_BOX),      // rampage
+    standingBox(37, {255, 255, 120}, PICKUP_BOX),    // time bonus
+    standingBox(38, {255, 120, 200}, PICKUP_BOX),    // defence health
+    standingBox(39, {200, 90, 30}, PICKUP_BOX),      // dynamite upgrade
+    standingBox(40, {60, 120, 255}, PICKUP_BOX),     // speed-up
+    standingBox(41, {255, 200, 0}, PICKUP_BOX),      // multiplier
+    standingBox(42, {240, 205, 80}, PICKUP_GLOW),
+    standingBox(44, {110, 150, 255}, PICKUP_GLOW),
+    standingBox(45, {255, 120, 185}, PICKUP_GLOW),
 };
 // Counted here because the header declares MODELS without a bound; std::size needs the full
 // definition above.
